The VAT step and the closing of a progress series write nearly every statement twice, once for francs and once for euros, and ask again and again which of the two currencies is the document's own. A correction made for one currency can easily be missed for the other, and a swapped pair would still compile. Please restructure these two steps so that the VAT rule and the final totals are stated once and applied to both currencies, and the choice of the document's currency is made in one place. All computed amounts must stay exactly as they are today.

computeVat and closeSeries both work on a TotauxDocument that holds each figure as a franc member and a Euro member. Neither function has a notion of "the figures of one currency", so each of them spells out both. In computeVat the loop over the codes fills TVA and TVAEuro with the same formula, and TvaReelle, TotalTVA and TotalTTC are each followed by their Euro twin. closeSeries does the same for its last six assignments.

The second source of noise is the question of which currency rules. The forced-total branch of computeVat tests in.CalculEuro four times: for the net, for the computed VAT and for the two retained figures. closeSeries tests it again for the net and VAT arrays, for the search through the footer lines, for the correction of the line found, and for every conversion at the end. Each ternary has to be read in the right direction, and some are deliberately reversed, such as otherNet against net.

None of this is wrong today. The weakness is that the compiler cannot help: all the members are double or ParCodeTva, so exchanging a franc member for a Euro one builds cleanly and shows only as a wrong amount in one currency. Two functions also compute the total including VAT with the same pair of lines, so a change to that rule has to be made in four statements.

I want a small type that stands for one currency's figures. Side holds references to the net by code, the VAT by code, the net total, the computed VAT, the retained VAT and the total including VAT. It also holds a pointer to member for the footer line's amount, because closeSeries has to pick Montant or MontantEuro on a line it only finds at run time. Since Side holds references, writing through it writes into the document, and copying a Side is harmless.

Above that, Sides pairs an own side with an other side and carries the Currency. sidesOf is the one place that maps CalculEuro to members, and toOther is the one place that picks the direction of conversion for these steps. A set amount then reads the same for either kind of document: keep it in own, convert it for other.

I considered splitting TotauxDocument itself into two nested structures, one per currency. That would be the cleaner model, but the type is declared in a header, and the program calls applyFooterAndVat from the editor, the engine, the footer code, a test and a bench, which probably read its members by their present names. References give this file the same benefit without touching that interface. A template on the currency is also possible, but the currency is known only at run time, so it would need a dispatch and gain nothing.

With Side available, computeVat shrinks to one currency and is called for each. It must stay a computation on each side's own net, not a computation on one side and a conversion for the other: today TVAEuro comes from HTNetEuro and not from TVA, and converting instead would move some amounts by a cent. The forced total does need both sides, so it becomes a separate function, forceTotal, called only when deferredVat is set.

The retained VAT and the total including VAT always go together, so I set them through one helper, retainVat. computeVat calls it with the computed VAT, forceTotal with the accepted one, and closeSeries with the sum of the remainder's VAT. This means that TotalTTC is briefly set from the computed VAT before a forced total replaces it. Nothing reads it in between, and the final value has the same inputs as today. TvaReelle stays outside the helper, because it must keep the computed figure when a total is forced.

A euro document shows the forced path. Suppose the euro net is 100.00 under a 19.6 % code, the franc net is 655.96, the rate is 6.55957 and the forced total is 119.63. The present code computes 19.60 euros and 128.57 francs of VAT, finds kept at 19.63, accepts it, and stores 19.63 and its conversion 128.76, with totals of 119.63 euros and 784.72 francs. In the new code own is the euro side, kept is again 19.63, toOther gives 128.76, and retainVat yields the same two totals.

A franc document shows the closing. Suppose the net is 333.33 on one code at 19.6 %, the estimate leaves 333.34 with VAT of 65.33, and the last footer line is -10.00. Today ecart is 0.01, the line becomes -9.99 with -1.52 as its euro amount, the net becomes 333.34 and 50.82 euros, the VAT 65.33 and 9.96 euros, and the totals 398.67 and 60.78. The new code takes the same steps through own and other, and reaches the same amounts.

Some details have to survive for the results to be identical. The acceptance test keeps its comparison, less than or equal to kVatTolerance plus 1e-9, so a forced total exactly 0.05 away is still accepted. The rate is still rounded to two decimals before it is used, and code 0 still bears no VAT. The order of the floating-point operations is unchanged, so even the last bits should agree.

In closeSeries the early returns keep their places. The return when no footer line has an amount must still come before anything is written, otherwise the document would keep a half-applied remainder. The check that compares the currency of the remainder with that of the document also stays as it is: own belongs to the document, so a remainder in the other currency has no meaning here.

One risk moves into sidesOf. Its two initialisers are positional, and four members are of the same type, so most inversions there would affect every document. I accept that because there are now two lists, one above the other in the same order, instead of pairs scattered over two functions. Most inversions, all but one between TvaReelle and TotalTVA, would also disturb the most ordinary totals, not just a rare branch.

The existing totals test should pass untouched, since no signature outside this file changes. What deserves to be pinned down is the symmetry: a euro document and a franc document, each with an accepted forced total, a refused one and a closing that corrects a footer line, with both currencies checked. A forced total should also be checked to leave TvaReelle at the computed VAT while TotalTVA changes, because those two are the easiest to confuse in the new lists.

@@ -26,6 +26,38 @@
     double toEuro(double francs) const { return Arrondit(francs / rate, dec); }
     double toFranc(double euros) const { return Arrondit(euros * rate, dec); }
 };
+
+// One currency's figures of a document, from the net by code to the total including VAT, with the
+// member that holds a footer line's amount in that currency. It refers to the document, so writing
+// through it changes the document.
+struct Side {
+    ParCodeTva& HTNet;
+    ParCodeTva& TVA;
+    double& TotalHTNet;
+    double& TvaReelle;
+    double& TotalTVA;
+    double& TotalTTC;
+    double FooterLine::*Montant;
+};
+
+// Both currencies of a document: `own` is the document's currency. An amount that is set rather
+// than computed is kept in `own` and converted for `other`.
+struct Sides {
+    Side own;
+    Side other;
+    bool ownEuro;
+    Currency cur;
+    double toOther(double amount) const { return ownEuro ? cur.toFranc(amount) : cur.toEuro(amount); }
+};
+
+Sides sidesOf(TotauxDocument& t, bool ownEuro, const Currency& cur)
+{
+    const Side francs{t.HTNet,    t.TVA,      t.TotalHTNet,        t.TvaReelle,
+                      t.TotalTVA, t.TotalTTC, &FooterLine::Montant};
+    const Side euros{t.HTNetEuro,    t.TVAEuro,      t.TotalHTNetEuro,         t.TvaReelleEuro,
+                     t.TotalTVAEuro, t.TotalTTCEuro, &FooterLine::MontantEuro};
+    return ownEuro ? Sides{euros, francs, true, cur} : Sides{francs, euros, false, cur};
+}
 
 double sum(const ParCodeTva& a)
 {
@@ -145,38 +177,39 @@
     t.TotalHTNetEuro = Arrondit(sum(t.HTNetEuro), dec);
 }
 
-void computeVat(TotauxDocument& t, const FooterInput& in, const ParCodeTva& taux, const Currency& cur, int dec)
-{
-    t.TVA = {};
-    t.TVAEuro = {};
+// The total including VAT follows from the retained VAT, so the two are always set together.
+void retainVat(const Side& s, double vat, int dec)
+{
+    s.TotalTVA = vat;
+    s.TotalTTC = Arrondit(s.TotalHTNet + vat, dec);
+}
+
+// Each currency's VAT is computed on its own net, never converted from the other's.
+void computeVat(const Side& s, const ParCodeTva& taux, int dec)
+{
+    s.TVA = {};
     // Code 0 is skipped: its net counts in the total but bears no VAT.
     for (int i = 1; i < 6; ++i) {
         const double rate = Arrondit(taux[i], 2);
-        t.TVA[i] = Arrondit(t.HTNet[i] * rate / 100.0, dec);
-        t.TVAEuro[i] = Arrondit(t.HTNetEuro[i] * rate / 100.0, dec);
-    }
-    t.TvaReelle = Arrondit(sum(t.TVA), dec);
-    t.TvaReelleEuro = Arrondit(sum(t.TVAEuro), dec);
-    // `TvaReelle` keeps the computed VAT even when a forced total changes `TotalTVA` below.
-    t.TotalTVA = t.TvaReelle;
-    t.TotalTVAEuro = t.TvaReelleEuro;
-
-    if (in.deferredVat) {
-        const double net = in.CalculEuro ? t.TotalHTNetEuro : t.TotalHTNet;
-        const double computed = in.CalculEuro ? t.TvaReelleEuro : t.TvaReelle;
-        // With a net of 100.00 and computed VAT of 19.60, a forced total of 119.63 gives 19.63,
-        // which is accepted. A total of 119.70 is 0.10 away, so the computed VAT stays and the
-        // forced total has no effect.
-        const double kept = Arrondit(in.forcedTotalInclVat - net, dec);
-        if (std::fabs(kept - computed) <= kVatTolerance + 1e-9) {
-            t.TotalTVA = in.CalculEuro ? cur.toFranc(kept) : kept;
-            t.TotalTVAEuro = in.CalculEuro ? kept : cur.toEuro(kept);
-            AjusteVentilation(t.TotalTVA, t.TVA, dec);
-            AjusteVentilation(t.TotalTVAEuro, t.TVAEuro, dec);
-        }
-    }
-    t.TotalTTC = Arrondit(t.TotalHTNet + t.TotalTVA, dec);
-    t.TotalTTCEuro = Arrondit(t.TotalHTNetEuro + t.TotalTVAEuro, dec);
+        s.TVA[i] = Arrondit(s.HTNet[i] * rate / 100.0, dec);
+    }
+    // `TvaReelle` keeps the computed VAT even when a forced total changes `TotalTVA` later.
+    s.TvaReelle = Arrondit(sum(s.TVA), dec);
+    retainVat(s, s.TvaReelle, dec);
+}
+
+void forceTotal(const Sides& s, double totalInclVat, int dec)
+{
+    // With a net of 100.00 and computed VAT of 19.60, a forced total of 119.63 gives 19.63,
+    // which is accepted. A total of 119.70 is 0.10 away, so the computed VAT stays and the
+    // forced total has no effect.
+    const double kept = Arrondit(totalInclVat - s.own.TotalHTNet, dec);
+    if (std::fabs(kept - s.own.TvaReelle) <= kVatTolerance + 1e-9) {
+        retainVat(s.own, kept, dec);
+        retainVat(s.other, s.toOther(kept), dec);
+        AjusteVentilation(s.own.TotalTVA, s.own.TVA, dec);
+        AjusteVentilation(s.other.TotalTVA, s.other.TVA, dec);
+    }
 }
 
 // Within this of what the estimate leaves, an invoice completes its series:
@@ -196,7 +229,7 @@
 // leaves, by VAT code: rounding each invoice's VAT on its own share would
 // make the series differ from the estimate by a cent or two. A net that
 // differs goes into the last footer line, so that the page still adds up.
-void closeSeries(TotauxDocument& t, ChainRemainder r, const FooterInput& in, const Currency& cur, int dec)
+void closeSeries(TotauxDocument& t, const Sides& s, ChainRemainder r, const FooterInput& in, int dec)
 {
     // Amounts in different currencies cannot be compared to the cent, and a document with a forced
     // total keeps that total.
@@ -207,8 +240,8 @@
         r.HTNet[i] = Arrondit(r.HTNet[i], dec);
         r.TVA[i] = Arrondit(r.TVA[i], dec);
     }
-    ParCodeTva& net = in.CalculEuro ? t.HTNetEuro : t.HTNet;
-    ParCodeTva& vat = in.CalculEuro ? t.TVAEuro : t.TVA;
+    ParCodeTva& net = s.own.HTNet;
+    ParCodeTva& vat = s.own.TVA;
     // Too large a gap means that the invoice does not complete the series; equal figures leave
     // nothing to correct.
     if (!near(net, r.HTNet) || !near(vat, r.TVA) || (net == r.HTNet && vat == r.TVA))
@@ -218,33 +251,27 @@
         int last = t.NbPostes - 1;
         // Finds the last line with an amount in the document's currency. If the remainder is
         // 333.34 and the net 333.33, a last line of -10.00 becomes -9.99.
-        while (last >= 0 && (in.CalculEuro ? t.Postes[last].MontantEuro : t.Postes[last].Montant) == 0)
+        while (last >= 0 && t.Postes[last].*s.own.Montant == 0)
             --last;
         // Leaves before anything is written, so the document keeps its computed figures.
         if (last < 0)
             return;
         FooterLine& p = t.Postes[last];
-        (in.CalculEuro ? p.MontantEuro : p.Montant) += ecart;
-        if (in.CalculEuro)
-            p.Montant = cur.toFranc(p.MontantEuro);
-        else
-            p.MontantEuro = cur.toEuro(p.Montant);
+        p.*s.own.Montant += ecart;
+        p.*s.other.Montant = s.toOther(p.*s.own.Montant);
     }
     // `net` and `vat` are references, so these assignments change the document's own arrays.
     net = r.HTNet;
     vat = r.TVA;
-    ParCodeTva& otherNet = in.CalculEuro ? t.HTNet : t.HTNetEuro;
-    ParCodeTva& otherVat = in.CalculEuro ? t.TVA : t.TVAEuro;
     for (int i = 0; i < 6; ++i) {
-        otherNet[i] = in.CalculEuro ? cur.toFranc(net[i]) : cur.toEuro(net[i]);
-        otherVat[i] = in.CalculEuro ? cur.toFranc(vat[i]) : cur.toEuro(vat[i]);
-    }
-    t.TotalHTNet = Arrondit(sum(t.HTNet), dec);
-    t.TotalHTNetEuro = Arrondit(sum(t.HTNetEuro), dec);
-    t.TvaReelle = t.TotalTVA = Arrondit(sum(t.TVA), dec);
-    t.TvaReelleEuro = t.TotalTVAEuro = Arrondit(sum(t.TVAEuro), dec);
-    t.TotalTTC = Arrondit(t.TotalHTNet + t.TotalTVA, dec);
-    t.TotalTTCEuro = Arrondit(t.TotalHTNetEuro + t.TotalTVAEuro, dec);
+        s.other.HTNet[i] = s.toOther(net[i]);
+        s.other.TVA[i] = s.toOther(vat[i]);
+    }
+    for (const Side& side : {s.own, s.other}) {
+        side.TotalHTNet = Arrondit(sum(side.HTNet), dec);
+        side.TvaReelle = Arrondit(sum(side.TVA), dec);
+        retainVat(side, side.TvaReelle, dec);
+    }
 }
 
 } // namespace
@@ -272,7 +299,11 @@
 
     valueFooterLines(t, in, cur, dec);
     spreadFooterLines(t, in.CalculEuro, dec);
-    computeVat(t, in, contexte.Taux, cur, dec);
+    const Sides sides = sidesOf(t, in.CalculEuro, cur);
+    computeVat(sides.own, contexte.Taux, dec);
+    computeVat(sides.other, contexte.Taux, dec);
+    if (in.deferredVat)
+        forceTotal(sides, in.forcedTotalInclVat, dec);
     if (in.previous && in.previous->reste)
-        closeSeries(t, *in.previous->reste, in, cur, dec);
-}
+        closeSeries(t, sides, *in.previous->reste, in, dec);
+}
